The Shapiro-Wilk test should not depend on the unit or the origin of the sample, but today it does. A sample whose range is below 1e-19 is refused as if all its values were equal, even when they plainly differ in a small unit. A sample that sits far from zero compared with its range gets a W with needless rounding error. We want an accurate W in both situations. Values that differ by no more than a few roundings of Extended should count as equal at any magnitude, with the existing fault. Ordinary samples may move only in the last digits.

W is a squared correlation between the weights and the sample, so adding a constant to every value or multiplying them all by a positive factor should leave it alone. ShapiroWilkTest does not fully respect that. It divides every value by the range, which deals with the unit in the sums, but it never subtracts an origin, and it compares the raw range with a fixed number.

The fixed number is the easier problem to see. The check is `range < kSmall`, with kSmall at 1e-19, and the range is in whatever unit the caller uses. Take the sample 1e-20, 2e-20, 4e-20. Its range is 3e-20, so the function sets kSwZeroRange and returns with w and pw still at their default of 1. The report then says "todos os valores são iguais", which is untrue, because the largest value is four times the smallest.

The same three values in a unit 1e20 times smaller are 1, 2, 4, and they pass. Measured from the smallest value and divided by the range, both samples become 0, 1/3, 1. Their mean is 4/9 and their squared deviations add up to 42/81. For three values the weights are equal and opposite at the ends and zero in the middle, so W is 1 / (2 * 42/81), which is 27/28 or about 0.9643. Both samples should give that.

The origin matters in a quieter way. The loops form `X(i) / range` and subtract the mean `sx` afterwards. Take 1e15, 1e15 + 0.125 and 1e15 + 0.375, which are exact as doubles. The range is 0.375, so each quotient is near 2.67e15, where neighbouring 80-bit values are 2^-12 apart, about 0.00024. The whole sample spans 1 on that scale, so errors of that order enter the deviations, although the differences between the inputs are exact.

The running sum makes this worse as the sample grows. With a thousand values at that offset and range, `sx` climbs to about 2.7e18 before the division by n1, and there neighbouring Extended values are 0.25 apart. A mean built that way can be visibly off on a scale where the sample only runs over 1. Samples like this are unusual, but nothing in the result tells the reader that W has lost its digits.

The remedy for the origin is to subtract the smallest value before dividing by the range. For the example the subtraction is exact, and the scaled values are 0, 1/3 rounded once, and 1. Their sum stays below n, so the mean is as good as Extended allows. W then comes out as 27/28, up to the last digits, just as it does for 1, 2, 4.

I put this in one helper, Rescale, which returns the scaled values, their mean and a fault. The range check, the order check and the scaling all work on the same quantities, so they belong together. ShapiroWilkTest then reads `U(i)` and `scaled.mean` instead of repeating a division in two loops. The price is one temporary vector the length of the sample. I could avoid it by redoing the subtraction and division in the second loop, but then two places would have to agree on the scaling.

For the equality check I considered simply testing for a range of zero. That would accept small units, but it would also treat rounding noise as a spread. Values calculated in Extended that ought to be identical can differ in their last bit, and a W computed from those bits means nothing. The limit therefore has to follow the magnitude of the sample, and I set it at eight times the Extended epsilon times the larger absolute end value.

With 80-bit values that factor is about 8.7e-19. Two neighbouring doubles differ by at least about 1.1e-16 of their size, so distinct cells widened from double are never mistaken for equal ones. In the 1e15 example the limit is about 0.00087, far below the range of 0.375. For the 1e-20 sample it is about 3.5e-38.

This also changes an outcome in the other direction. Suppose several values near 1e6 differ only by a single Extended step, about 5.7e-14. Today that range is well above 1e-19, so W is computed from the rounding. With the relative limit, about 8.7e-13 at that size, the sample gets kSwZeroRange. I think that is the honest answer, and it is the same fault that identical values already get.

The relative rule cannot recognise noise around zero, because there the magnitude is itself noise. Residuals that should all vanish are the obvious example, and the assumption checks in the ANOVA code may well pass residuals, which still has to be checked. The old floor is weak protection there anyway, since noise from data of ordinary size can easily exceed 1e-19. If such a case matters, only the caller knows the scale of the original data and can decide.

The remaining conditions should keep their meaning. A last value below the first still yields kSwZeroRange before the order is examined, because the range is negative. The order tolerance stays at kSmall in units of the range. I keep an explicit `range <= 0` beside a strict comparison with the relative limit: the first catches a sample of zeros, and the strictness stops an infinite range from being called equal. A NaN range fails both comparisons and goes on into the sums, as it does now.

No caller has to change. The result type, the fault codes and the fault texts stay the same, and the size and coefficient checks still come before the scaling. For everyday samples the different order of operations can alter only the last digits of W and therefore of the probability. Comparisons with a normal tolerance should not notice, but any test that demands bit equality would have to be looked at.

A test should pin the invariance itself: the samples 1, 2, 4 and 1e-20, 2e-20, 4e-20 and the one offset by 1e15 should all give W close to 27/28 with no fault. It should also cover identical values, zeros included, and values one Extended step apart near 1e6, all expecting kSwZeroRange. An ascending sample with two inner values swapped should still return kSwNotSorted, at an ordinary scale and at a tiny one.

@@ -3,13 +3,15 @@
  * builds half of an antisymmetric set of weights, ShapiroWilkTest takes W as the squared
  * correlation of those weights with the sample, and UpperTail converts 1 - W to a probability;
  * ShapiroWilkProbability joins at that last step with a W from the caller. Samples of three bypass
- * UpperTail for a closed formula. Read the fault field before W, because a failed check leaves the
- * default values in place.
+ * UpperTail for a closed formula. The sample is rescaled to run from 0 to 1 before W is taken, so
+ * that neither its unit nor its origin matters. Read the fault field before W, because a failed
+ * check leaves the default values in place.
  */
 #include "normality/shapiro_wilk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/normal.h"
 
@@ -26,7 +28,12 @@
 constexpr Extended kG[] = {-2.273L, 0.459L};
 constexpr Extended kSqrtHalf = 0.707106781L;
 constexpr Extended kTh = 0.375L;
+// The probability that UpperTail returns when its logarithm has no argument, and the largest step
+// back, as a fraction of the range, that still counts as ascending.
 constexpr Extended kSmall = 1e-19L;
+// A range below this fraction of the largest magnitude is rounding, not spread. Distinct doubles
+// lie at least 1e-16 of their size apart, so cells widened from double stay well clear of it.
+constexpr Extended kRoundingSpread = 8 * std::numeric_limits<Extended>::epsilon();
 constexpr Extended kPi6 = 1.909859L;
 constexpr Extended kStqr = 1.047198L;
 
@@ -41,6 +48,48 @@
 int CheckSizes(int n) {
   if (n < 3) return kSwTooFew;
   return kSwOk;
+}
+
+// A sample moved and stretched to run from 0 to 1. W is a squared correlation, so it is the same
+// for these values as for the ones they were made from.
+struct RescaledSample {
+  std::vector<Extended> u;
+  Extended mean = 0;
+  int fault = kSwOk;
+};
+
+// Rescales a non-empty ascending sample, or says in the fault field why it cannot.
+RescaledSample Rescale(const std::vector<Extended>& sorted) {
+  RescaledSample s;
+  const Extended low = sorted.front();
+  const Extended high = sorted.back();
+  const Extended range = high - low;
+  // The limit follows the magnitude of the values, because a fixed one would refuse any sample
+  // held in a small enough unit. The first condition covers a sample of zeros, and also a last
+  // value below the first, which never reaches the order check. The second is strict so that an
+  // infinite range does not pass for equal values.
+  const Extended magnitude = std::max(std::abs(low), std::abs(high));
+  if (range <= 0 || range < kRoundingSpread * magnitude) {
+    s.fault = kSwZeroRange;
+    return s;
+  }
+  s.u.reserve(sorted.size());
+  Extended sum = 0;
+  Extended previous = 0;
+  for (const Extended x : sorted) {
+    // Subtract before dividing: x / range is huge for a sample far from 0, and its rounding would
+    // swallow the differences between the values.
+    const Extended ui = (x - low) / range;
+    if (previous - ui > kSmall) {
+      s.fault = kSwNotSorted;
+      return s;
+    }
+    s.u.push_back(ui);
+    sum += ui;
+    previous = ui;
+  }
+  s.mean = sum / static_cast<Extended>(sorted.size());
+  return s;
 }
 
 // Maps ln(1 - W) to a roughly normal deviate whose mean m and spread s depend on n, through
@@ -125,39 +174,27 @@
     return r;
   }
   const int n1 = n;
-  // x(i) and a(i) 1-based, as the published routine is written.
-  const auto X = [&](int i) { return sorted[static_cast<std::size_t>(i - 1)]; };
+  const RescaledSample scaled = Rescale(sorted);
+  r.fault = scaled.fault;
+  if (r.fault != kSwOk) return r;
+  // u(i), the rescaled x(i), and a(i) 1-based, as the published routine is written.
+  const auto U = [&](int i) { return scaled.u[static_cast<std::size_t>(i - 1)]; };
   const auto A = [&](int i) { return a[static_cast<std::size_t>(i - 1)]; };
-  const Extended range = X(n1) - X(1);
-  if (range < kSmall) {
-    r.fault = kSwZeroRange;
-    return r;
-  }
-  Extended xx = X(1) / range;
-  Extended sx = xx;
   Extended sa = -A(1);
   // j is the mirror position n + 1 - i. For n = 5 the weights run -A(1), -A(2), 0, A(2), A(1).
   int j = n - 1;
   for (int i = 2; i <= n1; ++i) {
-    const Extended xi = X(i) / range;
-    if (xx - xi > kSmall) {
-      r.fault = kSwNotSorted;
-      return r;
-    }
-    sx += xi;
     if (i != j) sa += (i > j ? 1 : -1) * A(std::min(i, j));
-    xx = xi;
     --j;
   }
   sa /= n1;
-  sx /= n1;
   Extended ssa = 0;
   Extended ssx = 0;
   Extended sax = 0;
   j = n;
   for (int i = 1; i <= n1; ++i) {
     const Extended asa = (i == j) ? -sa : (i > j ? 1 : -1) * A(std::min(i, j)) - sa;
-    const Extended xsx = X(i) / range - sx;
+    const Extended xsx = U(i) - scaled.mean;
     ssa += asa * asa;
     ssx += xsx * xsx;
     sax += asa * xsx;
